Several checks in the attack force tests pass whether or not the routine under test does its job. Some read a value the unit was placed with, the lost-target check for softening hides behind forces that already stand, and the attack point balance never includes enemy strength. In the missile search tests, a repeated search may not run at all unless the draw is lucky. Each of these checks should fail if the behaviour it describes breaks, and the repeated missile searches should not depend on the random draw. The game code stays as it is.

The common fault here is a check whose expected value is already true before the routine runs, or stays true when the routine takes a different path from the one the test describes. Such a check gives no protection, although its comment claims that it does. I want each one to start from a state in which only the described behaviour can produce the expected result. None of this needs a change in the routines, so I adjust only the test set-up and the expectations that follow from it.

The retreat settings are the simplest case. A placed unit starts with a retreat of 100, and 100 is also the value that the assault settings write. The spying scout in the combat settings test never gets a lower value, so its check for 100 holds even if SetAttackForceMission skips it. The patrol beside it starts at 25 and is checked properly. Giving the spy 25 as well means that the routine has to raise it to 100.

The second scout in the hunting test has the same problem. The first scout starts at 30 and is spying after its turn alone, so both of its checks show a real change. The second scout is only placed and added. I give it MISSION_SPY and a retreat of 30, which matches the state of the first scout when the second turn begins. The loop over both scouts then proves the same change for each of them, and the expected values stay MISSION_NONE and 100.

The softening test has a subtler weakness. It sets territory 3's owner to kForceOther after a siege and a strike on territory 3 already exist, and then expects the siege count to stay at one. However, a repeated request for that target adds nothing anyway, because the standing siege is found. If AskForSoften ignored the owner completely, the count would still be one. The comment that reads this count as proof about the lost target is therefore wrong.

I considered moving the lost target to another territory, but then the test would also rely on how existing forces are matched against a new target. Asking first, while the row holds neither goal, is cleaner. With kForceOther as the owner, both counts must be 0. After territory 3 goes back to kForceEnemy, the same force asks again and the existing checks expect one of each. An implementation that ignores the owner now gives 1 where the first loop expects 0. The later call with a second force stays, but it now covers both goals, and its comment claims only that the standing forces are left alone.

The attack point test describes its balance as own strength minus enemy strength, but it sets only fTotalStr. A search that never read eMaxTotalStr would pass every case. Rewriting the table with separate columns would touch every row for little gain. Instead I give territory 4 an eMaxTotalStr of 100 and add 100 to its own strength, which leaves every intended balance unchanged.

The case of equal balances, -20 on both sides, shows the difference. Under the present lines both candidates have an fTotalStr of -20 and no enemy strength, so the first one, territory 2, wins even if the enemy's strength is ignored. Under the new lines territory 4 has 80 of its own against 100 of the enemy's, which is still -20, so territory 2 remains correct. A search that ignored the enemy would compare -20 with 80 and pick territory 4. In the case with 10 against 40, territory 4 has 140 against 100 and still wins.

The missile searches depend on a draw from 4 to 7. Four missiles look without help only on a draw of 4, while five idle turns in data[1] make them look on any draw. A successful search puts data[1] back to 0, so a second call in the same test loses that guarantee. In the test for the richest target, the second call expects data[1] to be 1, data[2] to be 0 and the old target to stay. A turn that only waits gives exactly those values, so the claim that nothing in range is suitable may never be tested. Setting data[1] to 5 first makes the search run, and the count it leaves is then 6 instead of 1.

In the test for partners and unseen land the effect is the reverse. The second call starts with an empty dst and expects 3, so it can pass only if the search runs. With data[1] at 0, that depends on the state of the local generator, and an unrelated extra draw elsewhere could make the test fail. Restoring five idle turns removes that dependence. I prefer this to seeding the generator, because a seed would tie the test to the exact number of draws.

The new expectations rest on the behaviour that the surrounding comments already describe: a turn that finds nothing counts as idle and keeps its last target, and a lost target gets no support. The routines probably follow this exactly, but a run of the suite still has to confirm it. If one of the sharpened checks fails, that points to a fault that the old form was hiding.

@@ -256,11 +256,14 @@
     T(2)->owner = static_cast<int8_t>(c.owner2);
     T(4)->owner = static_cast<int8_t>(c.owner4);
     Pact(kForceSeat, kForceOther, c.pact);
-    // The candidates differ by own strength alone: 10 against 40 in the fifth case makes territory
-    // 4 win. The last case gives the single candidate -900000, which would be lost if the search
-    // started from a best value of zero instead of taking the first candidate it finds.
+    // Territory 4 holds 100 enemy strength and 100 more of the seat's own to make up for it, so its
+    // balance is still the one the case names. A search that left the enemy out would see -20
+    // against 80 in the case of equals and wrongly take 4. In the fifth case 10 against 40 makes
+    // territory 4 win. The last case gives the single candidate -900000, which would be lost if the
+    // search started from a best value of zero instead of taking the first candidate it finds.
     T(2)->ai.fTotalStr = c.balance2;
-    T(4)->ai.fTotalStr = c.balance4;
+    T(4)->ai.fTotalStr = c.balance4 + 100;
+    T(4)->ai.eMaxTotalStr = 100;
     TASK_FORCE& tf = Force(3, LAND_ATTACK_TF, 3);
     AddToTaskForce(&tf, Unit(INFANTRY1, 1));
     const tagTer* point = FindAttackPoint(&tf);
@@ -328,6 +331,9 @@
   leaving->retreat = 25;
   tagArmy* spy = Unit(SCOUT, 2);
   spy->mission = MISSION_SPY;
+  // A placed unit starts at 100, the very value the settings give, so the spy needs a lower one
+  // for its check below to show that the routine wrote to it.
+  spy->retreat = 25;
   // Read as a signed 16-bit number, 40000 becomes 40000 - 65536 = -25536. A member lookup that
   // narrowed the identifier would miss this unit and leave its retreat at 25.
   tagArmy* patrol = Unit(INFANTRY1, 2, kForceSeat, 40000);  // identifier above 16 signed bits
@@ -423,6 +429,10 @@
   // then on spying is ended and the retreat setting goes to 100, for the unit that was already
   // there as well.
   tagArmy* second = Unit(SCOUT, 4);
+  // It starts as the first one stands there, hiding and with a low retreat. The 100 of a placed
+  // unit would pass the check below without any combat settings.
+  second->mission = MISSION_SPY;
+  second->retreat = 30;
   AddToTaskForce(&tf, second);
   SneakAttack(&tf);
   for (const tagArmy* a : {first, second}) {
@@ -455,6 +465,17 @@
 
 TEST_F(AttackForceTest, SofteningAsksForASiegeAndAStrikeOnce) {
   TASK_FORCE& tf = Force(3, LAND_ATTACK_TF, 3, kForceEnemy, 55);
+  // The lost target comes first, while the row holds no siege and no strike. Once they stand on
+  // territory 3, a further call finds them and adds nothing, whoever owns the land. Only a row
+  // without them can show that the owner is heeded.
+  T(3)->owner = kForceOther;
+  AskForSoften(&tf);
+  for (const int goal : {SEA_BESIEGE_TF, AIR_ATTACK_TF}) {
+    EXPECT_EQ(CountNumTaskForces(kForceSeat, goal), 0) << goal << ": nothing for a lost target";
+  }
+  // The same force asks again with its target back in the enemy's hands, so the owner alone makes
+  // the difference between the counts above and those below.
+  T(3)->owner = kForceEnemy;
   AskForSoften(&tf);
   // The repeat must find the siege and the strike already asked for on this target, so each goal
   // still counts one force below.
@@ -467,12 +488,14 @@
     EXPECT_EQ(f->rNum, 0);
     EXPECT_EQ(f->enemy, kForceEnemy);
   }
-  // The owner now differs from the force's enemy seat. The siege from the first half still stands,
-  // so a count that stays at one means nothing was added for the lost target.
+  // The target is lost once more, this time with the siege and the strike still standing. A second
+  // force bound for it neither doubles them nor takes them away.
   T(3)->owner = kForceOther;
   TASK_FORCE& lost = Force(5, LAND_ATTACK_TF, 3);
   AskForSoften(&lost);
-  EXPECT_EQ(CountNumTaskForces(kForceSeat, SEA_BESIEGE_TF), 1) << "nothing for a lost target";
+  for (const int goal : {SEA_BESIEGE_TF, AIR_ATTACK_TF}) {
+    EXPECT_EQ(CountNumTaskForces(kForceSeat, goal), 1) << goal << ": standing forces left alone";
+  }
 }
 
 TEST_F(AttackForceTest, NearnessCountsFloatingMembersOnlyForTheSeaTest) {
@@ -520,10 +543,13 @@
   EXPECT_EQ(tf.data[1], 0);
   EXPECT_EQ(tf.data[2], 1);
 
-  // Nothing in range belongs to anyone else: the count of idle turns grows.
+  // Nothing in range belongs to anyone else: the count of idle turns grows. The first search put
+  // that count back to 0, and from there four missiles look only on a draw of 4. A turn that merely
+  // waits would also add one and keep the target, so five idle turns make sure this one looks.
   for (int n = 3; n <= 7; ++n) T(n)->owner = -1;
+  tf.data[1] = 5;
   PummelSomeone(&tf);
-  EXPECT_EQ(tf.data[1], 1);
+  EXPECT_EQ(tf.data[1], 6);
   EXPECT_EQ(tf.data[2], 0);
   EXPECT_EQ(DstOf(tf), 4) << "the last target stays";
 }
@@ -650,6 +676,9 @@
   // Cleared because a turn that finds nothing keeps the last target, and the 3 from the first
   // search would then pass the check by itself.
   tf.dst = TerRef{};
+  // The first search also put the idle turns back to 0. Without five of them the four missiles
+  // would look only on a draw of 4, and the check would hang on the state of the local generator.
+  tf.data[1] = 5;
   PummelSomeone(&tf);
   EXPECT_EQ(DstOf(tf), 3);
 }
